The tests for the normal JSON form check only whole values written by toNormalString. NormalJson.h also declares appendNormalLines, which writes a multi-line array some elements at a time and promises the same text, yet nothing here calls it. A lost comma between two pieces, or a short piece folded onto one line, would pass unnoticed. Please cover it: pieces of different sizes must add up to the whole array's text, earlier text must stay in place, and strings, numbers, the comma locale, the missing final line feed and concurrent calls should be checked too.

NormalJson.h declares two functions, and the slots here exercise one of them. toNormalString is compared with literal text, with StyledWriter and with itself across threads. appendNormalLines is never called, although its comment makes a precise promise: it appends the text between "[" and "\n]" that toNormalString gives an array laid out over lines, for some of the elements at a time.

That promise matters because a caller of appendNormalLines has to add the brackets and join the pieces itself. Such a caller probably writes a long array without holding all of it as one Json::Value. If the pieces differ from the whole by one comma or one blank, the result is either broken JSON or a text that no longer equals the normal form.

The array of 0 to 24 shows the gap. At present array0to24MultiLine builds the expected text and compares it once with toNormalString. If appendNormalLines left out the comma in front of a later piece, the elements 6 and 7 would run together as "6\n   7" when the array is written seven at a time, and this slot would still pass. With the new loop, the text put together from pieces of 1, 7, 24 and 25 elements has to equal the same expected string, so that fault fails at once.

The main tool is a helper, pieced, that takes a root array and a step. It collects elements into a part, passes each full part and the last, possibly shorter, one to appendNormalLines, and sets bFirst only for the first call. The brackets are added around the result, so the return value can be compared directly with what toNormalString gives. A second small helper, piece, returns the text of one call for the slots that look at a single piece.

I could compare the pieces only with toNormalString, since the contract is worded that way. But then a mistake shared by both functions would go unseen, and the two may well share their code. So the new data slot carries literal expected text and compares both functions with it, while the larger array of 300 objects, where literal text would be unwieldy, uses toNormalString as the reference.

The contract has a limit that the tests must respect. The declaration speaks of an array of 25 or more elements, or one holding a non-empty array or object. An array that splits only because its line is too wide is not named there, and an array that fits on one line has no such text at all. A helper, isMultiLineByContent, states exactly this condition, so no check demands more than the declaration promises.

This condition is needed in matchesStyledWriterForArrays, which runs over five texts. The text "[1,2,3]" stays on one line, and the fourth text holds only a long string, so neither qualifies for the comparison in pieces. The other three hold a non-empty array or object. Because skipping texts can silently turn a check into nothing, the slot counts those it compared and requires the count to be 3. The existing comparison with StyledWriter still runs for each text, before any of them is skipped.

The most telling input is an array whose only non-empty container comes last, such as "[1,2,{"a":1}]". The whole is multi-line because of the object, but a piece made of 1 and 2 is a short array of scalars, for which toNormalString gives "[ 1, 2 ]". An implementation that decided the layout from the piece alone would go wrong here. With a step of 2, the first call must give "\n   1,\n   2" and the second ",\n   {\n      \"a\" : 1\n   }". With the brackets added, that is the literal text of the row.

The other rows cover the object in first place, short inner arrays that stay on one line, empty containers and null next to a non-empty array, a nested multi-line array, and strings that contain commas and brackets. Each row is tried with every step from 1 up to the number of elements, so each possible seam between two neighbouring elements is hit at least once.

Two properties belong to single calls, not to the joined result. The comma goes in front of a piece unless bFirst is set, and never after it, so a caller can stop after any piece and close the array. The function also appends: text already in `out` must survive, including a line feed or a bracket at its end. Separate slots check both with literal text, so a failure points at the rule that was broken.

The spelling of elements deserves a few checks in slots that already exist. In controlBytesAndOthers the same string s, with its zero byte and other control bytes, goes through a later piece and must come out as the existing expected text after ",\n   ". In numbers, a piece holds 0.1, 2.0, the largest unsigned 64-bit value and NaN, which toNormalString spells as 0.10000000000000001, 2, 18446744073709551615 and null.

The locale slot needs care over order. The piece has to be written while the comma locale is active, but compared only after LC_NUMERIC is restored, because a failing QCOMPARE returns from the slot. I therefore store it in a variable next to `out` and compare both at the end. Under a comma locale the piece for 1.5 must be "\n   1.5"; a "1,5" there would read as two elements.

noTrailingLineFeed gets the same question for a piece. The header leaves the final "\n" to the caller together with the closing bracket, so a piece that ended in a line feed would give a blank line before "]". The slot now checks the last character of the piece and also that the piece between the brackets equals the whole text.

For the concurrent slot, the header calls the writer free of shared state, and I take that to hold for appendNormalLines as well, since it gives the same text. The existing value v has a root object, so it cannot serve as a root array in pieces; a second value, rows, is parsed before the threads start. Each thread reads rows, builds its own parts and output, and clears its own flag on a mismatch. The results are still checked after the joins, and the existing comparison of v stays as it is.

@@ -4,8 +4,9 @@
  * line as "[ a, b ]", and longer ones take JsonCpp StyledWriter's layout with three-space indents.
  * Numbers and strings have fixed spellings that do not depend on the locale. The helpers in the
  * anonymous namespace convert text for QCOMPARE, stop the whole run on input that does not parse,
- * and give StyledWriter text to compare against; the last slot calls the function from eight
- * threads at once.
+ * and give StyledWriter text to compare against. appendNormalLines is tested by putting multi-line
+ * arrays together from pieces, which must give the text toNormalString gives the whole array. The
+ * last slot calls both functions from eight threads at once.
  */
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 #include "PublicModule/HttpCurl/features/NormalJson.h"
@@ -48,6 +49,45 @@
     if (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+// What one call of appendNormalLines appends.
+std::string piece(const Json::Value& elements, bool bFirst)
+{
+    std::string out;
+    appendNormalLines(out, elements, bFirst);
+    return out;
+}
+
+// The text of the root array v put together from appendNormalLines, `step` elements at a time; the
+// last piece takes what is left.
+std::string pieced(const Json::Value& v, Json::ArrayIndex step)
+{
+    std::string out = "[";
+    Json::Value part(Json::arrayValue);
+    bool first = true;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        part.append(v[i]);
+        if (part.size() == step || i + 1 == v.size()) {
+            appendNormalLines(out, part, first);
+            part = Json::Value(Json::arrayValue);
+            first = false;
+        }
+    }
+    return out + "\n]";
+}
+
+// The arrays appendNormalLines is declared for: 25 or more elements, or a non-empty array or
+// object among them. An array that splits only because its line is too wide is not one of them.
+bool isMultiLineByContent(const Json::Value& v)
+{
+    if (v.size() >= 25)
+        return true;
+    for (const Json::Value& e : v) {
+        if ((e.isArray() || e.isObject()) && !e.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +162,10 @@
             expected += "\n   " + std::to_string(i) + (i < 24 ? "," : "");
         expected += "\n]";
         QCOMPARE(q(toNormalString(v)), q(expected));
+        // Pieces give the same text: one by one, seven at a time with a shorter last piece, all
+        // but the last element first, and the whole array in one call.
+        for (Json::ArrayIndex step : {1u, 7u, 24u, 25u})
+            QCOMPARE(q(pieced(v, step)), q(expected));
     }
 
     void emptyContainers()
@@ -265,12 +309,21 @@
             "]",
             "[[[[[]]]],[[[{\"z\":1,\"a\":[true,false,null]}]]]]",
         };
+        int inPieces = 0;
         for (const char* t : texts) {
             const Json::Value v = parsed(t);
             // Both sides are written from the same parsed value, so any difference can only come
             // from the layout.
             QCOMPARE(q(toNormalString(v)), q(styled(v)));
+            if (!isMultiLineByContent(v))
+                continue;
+            ++inPieces;
+            for (Json::ArrayIndex step = 1; step <= v.size(); ++step)
+                QCOMPARE(q(pieced(v, step)), q(styled(v)));
         }
+        // The first text is a one-line array and the fourth holds only a string; the other three
+        // must have been compared in pieces too.
+        QCOMPARE(inPieces, 3);
     }
 
     void memberOrder()
@@ -305,6 +358,10 @@
             "\\u000E\\u000F\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
             "\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F\x7f/\"";
         QCOMPARE(q(toNormalString(Json::Value(s))), q(expected));
+        // The same spelling in a later piece of an array.
+        Json::Value part(Json::arrayValue);
+        part.append(s);
+        QCOMPARE(q(piece(part, false)), q(",\n   " + expected));
         // Escaped keys too.
         Json::Value v;
         v["a\"b\n"] = true;
@@ -332,6 +389,15 @@
                  QStringLiteral("-1e+9999"));
         QCOMPARE(q(toNormalString(Json::Value(true))), QStringLiteral("true"));
         QCOMPARE(q(toNormalString(Json::Value())), QStringLiteral("null"));
+        // Numbers in a piece of an array are spelled as they are at the root.
+        Json::Value part(Json::arrayValue);
+        part.append(0.1);
+        part.append(2.0);
+        part.append(Json::Value(std::numeric_limits<Json::UInt64>::max()));
+        part.append(std::nan(""));
+        QCOMPARE(q(piece(part, true)),
+                 QStringLiteral("\n   0.10000000000000001,\n   2,\n   18446744073709551615,"
+                                "\n   null"));
     }
 
     void commaLocale()
@@ -343,12 +409,16 @@
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("no de_DE.UTF-8 locale");
         const std::string out = toNormalString(Json::Value(1.5));
+        Json::Value part(Json::arrayValue);
+        part.append(1.5);
+        const std::string lines = piece(part, true);
         // The locale is restored before QCOMPARE, which returns from the slot on failure and would
         // otherwise leave the comma locale for the later tests.
         std::setlocale(LC_NUMERIC, saved.c_str());
         // A locale whose decimal separator is a comma must not change the output, so 1.5 stays
-        // 1.5.
+        // 1.5, at the root and in a piece of an array.
         QCOMPARE(q(out), QStringLiteral("1.5"));
+        QCOMPARE(q(lines), QStringLiteral("\n   1.5"));
     }
 
     void commentsAreNeverWritten_data()
@@ -384,6 +454,86 @@
         // The root array holds an object, so the output is multi-line and still ends with ']' and
         // not a line feed.
         QVERIFY(!s.empty() && s.back() != '\n');
+        // A piece leaves the line feed before the closing bracket to its caller.
+        const std::string lines = piece(v, true);
+        QVERIFY(!lines.empty() && lines.back() != '\n');
+        QCOMPARE(q("[" + lines + "\n]"), q(s));
+    }
+
+    // ---- arrays written in pieces --------------------------------------------------
+
+    void piecesMakeTheWholeArray_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only the last element puts this array on lines, so an earlier piece holds numbers alone
+        // and must be laid out over lines all the same.
+        QTest::newRow("object last") << "[1,2,{\"a\":1}]"
+                                     << "[\n   1,\n   2,\n   {\n      \"a\" : 1\n   }\n]";
+        QTest::newRow("object first") << "[{\"a\":1},true,\"x\"]"
+                                      << "[\n   {\n      \"a\" : 1\n   },\n   true,\n   \"x\"\n]";
+        QTest::newRow("short inner arrays") << "[[1,2],[3]]"
+                                            << "[\n   [ 1, 2 ],\n   [ 3 ]\n]";
+        QTest::newRow("empty containers") << "[[],{},null,[0]]"
+                                          << "[\n   [],\n   {},\n   null,\n   [ 0 ]\n]";
+        QTest::newRow("nested lines") << "[\"s\",[[1],2]]"
+                                      << "[\n   \"s\",\n   [\n      [ 1 ],\n      2\n   ]\n]";
+        QTest::newRow("brackets in strings")
+            << "[\"a, b\",\"]\",{\"k\":\"[\"}]"
+            << "[\n   \"a, b\",\n   \"]\",\n   {\n      \"k\" : \"[\"\n   }\n]";
+    }
+
+    void piecesMakeTheWholeArray()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const Json::Value v = parsed(text.toStdString());
+        QVERIFY(isMultiLineByContent(v));
+        QCOMPARE(q(toNormalString(v)), expected);
+        // Every step from one element to the whole array, so each seam between two elements is
+        // met at least once.
+        for (Json::ArrayIndex step = 1; step <= v.size(); ++step)
+            QCOMPARE(q(pieced(v, step)), expected);
+    }
+
+    void commaGoesBeforeALaterPiece()
+    {
+        Json::Value part(Json::arrayValue);
+        part.append(1);
+        part.append("x");
+        // As a value of its own the array is short and stays on one line; as a piece it does not.
+        QCOMPARE(q(toNormalString(part)), QStringLiteral("[ 1, \"x\" ]"));
+        QCOMPARE(q(piece(part, true)), QStringLiteral("\n   1,\n   \"x\""));
+        // A later piece starts with the comma, and neither piece ends with one.
+        QCOMPARE(q(piece(part, false)), QStringLiteral(",\n   1,\n   \"x\""));
+    }
+
+    void pieceKeepsEarlierText()
+    {
+        Json::Value part(Json::arrayValue);
+        part.append(7);
+        // The text already in out stays as it is, whatever it ends with.
+        std::string out = "head\n";
+        appendNormalLines(out, part, true);
+        QCOMPARE(q(out), QStringLiteral("head\n\n   7"));
+        out += " [";
+        appendNormalLines(out, part, false);
+        QCOMPARE(q(out), QStringLiteral("head\n\n   7 [,\n   7"));
+    }
+
+    void manyObjectsInPieces()
+    {
+        Json::Value v(Json::arrayValue);
+        for (int i = 0; i < 300; ++i) {
+            Json::Value row;
+            row["n"] = i;
+            row["s"].append("row");
+            v.append(row);
+        }
+        const std::string whole = toNormalString(v);
+        // 300 is a multiple of 100 but not of 64, so the last piece is once full and once short.
+        QCOMPARE(q(pieced(v, 100)), q(whole));
+        QCOMPARE(q(pieced(v, 64)), q(whole));
     }
 
     void concurrent()
@@ -393,17 +543,22 @@
         v["list"].append(Json::Value(Json::objectValue));
         v["obj"]["k"] = "v";
         const std::string expected = toNormalString(v);
+        // A root array laid out over lines, for the calls that write it in pieces.
+        const Json::Value rows = parsed("[1,{\"k\":[2,3]},\"x\"]");
+        const std::string expectedRows = toNormalString(rows);
         // Each thread has its own int instead of a shared flag, so each thread writes only its own
         // element; 0 marks a thread that saw a different result.
         std::vector<int> ok(8, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            // All eight threads read the same value v at once and compare with the text made
-            // before they started.
-            threads.emplace_back([t, &ok, &v, &expected] {
+            // All eight threads read the same values v and rows at once and compare with the
+            // texts made before they started.
+            threads.emplace_back([t, &ok, &v, &expected, &rows, &expectedRows] {
                 int good = 1;
                 for (int i = 0; i < 500; ++i) {
                     if (toNormalString(v) != expected)
+                        good = 0;
+                    if (pieced(rows, 2) != expectedRows)
                         good = 0;
                 }
                 ok[static_cast<std::size_t>(t)] = good;
